The song reply and the advertisement reply of the radio service have a number of values in common: the track's omp, annotation, location, playGuid, mediaType and skinCode, and, at the root, the track itself and the play count. Today the binding code for these values is written out twice, once for each reply, so a correction to one copy can easily miss the other. Please have the common values implemented once for both replies, leaving in each reply only what is particular to it. Callers must notice no difference in interfaces, element names, results or exceptions.

The file binds two reply forms, one in the media namespace and one in the commercial namespace. Each has its own TXMLTrackType and its own TXMLMediaInfoType, and each of these classes derives directly from NodeImpl over its namespace's interface. The advertisement's track has eight values, and six of them also exist on the song's track: omp, annotation, location, playGuid, mediaType and skinCode. The getters and setters for these six are the same text in both classes, which makes twelve members written twice.

The root classes repeat themselves in the same way. Both register "track" in their constructor, both answer Get_Track through ChildAs with that same name, and both read and write "UserPlayCount" through ElementInt and SetElementInt. The song reply then adds MediaLogURL and AlbumImageList, while the advertisement adds nothing at all. Its whole root class is therefore a second copy of a part of the first.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing makes them agree. Suppose somebody changes how skinCode is read in the song's track and forgets the advertisement's track. Both classes still compile, since each satisfies its own interface, and the two replies then treat the same element differently. The element names are plain string literals, so a misspelling in one copy would not be caught by the compiler either.

The cause is that the two interfaces are unrelated types. The header declares media::IXMLTrackType and commercial::IXMLTrackType separately, each directly on IXMLNode and each with its own kIID, so there is no common interface that could carry a shared implementation. An ordinary base class could not override the virtual functions of both. A class template that takes the interface as its parameter can, and NodeImpl and CollectionImpl already work in exactly this way in the binding layer.

So I add two templates next to the element helpers, in the unnamed namespace at the top, where both reply namespaces can use them. TrackImpl derives from NodeImpl<I> and holds the twelve common track members. MediaInfoImpl derives from NodeImpl<I> too, registers "track", and holds Get_Track and the two play count members. The four binding classes keep their names and derive from these templates, so the code that names those classes needs no change.

MediaInfoImpl needs more than the root interface, because Get_Track returns a different pointer type in each form and the registered class differs as well. I pass the track's interface and the track's binding class as two further parameters. Deducing the interface from the class would save one parameter, but it would need a nested alias in every track class. Three explicit names in the base clause are easier to read, and they show directly which track belongs to which root.

I considered giving each element name a constant instead. That would stop a getter and its setter from drifting apart in spelling, but all the common members would still exist twice, and a change in how a value is read would still have to be made in both places. A macro that expands the common members would remove the repetition, but it hides the functions from a debugger and from a search. The template keeps them as ordinary member functions.

There is one language detail to respect. Inside the templates the base NodeImpl<I> depends on I, so an unqualified call to an inherited function such as SetElementText would not be found when the template is parsed. Those calls go through this->, and ChildAs also needs the template keyword because it is itself a member template called with an explicit argument. The helpers ElementString, ElementInt and SetElementInt are free functions that take a NodeObject pointer, so they are called exactly as before.

As an example, take an advertisement whose track has an annotation "Ad" and a skinCode of 7. At present Get_Annotation in the commercial TXMLTrackType returns ElementString(this, "annotation"), which is "Ad", and Get_SkinCode returns ElementInt(this, "skinCode"), which is 7. Afterwards both calls land in TrackImpl with the same helpers and the same names, and so give "Ad" and 7 again. Set_SkinCode(9) goes through SetElementInt in both cases, which stores the text "9" under "skinCode".

The failure case matters just as much. If the track has no skinCode, Get_SkinCode throws today, while a missing text element such as playGuid reads as an empty string. That difference comes from the helpers and not from the classes around them, so it holds for both forms afterwards. The same is true of a song reply without UserPlayCount: the getter throws, now from MediaInfoImpl. I carry the comments about these exceptions over to the shared members, because that is where a reader will look for them.

Interface identity has to survive too. NodeImpl answers QueryInterface for I::kIID, and since each template hands its own I on to NodeImpl, an advertisement's track still answers only the commercial identifier and a song's track only the media one, besides the general node interfaces. Calling code in the station takes info->Get_Track() into a ComPtr of the commercial interface, and it still gets exactly that type, because the track interface is a parameter of MediaInfoImpl.

Construction also deserves a look. The node factory creates an object with new T(doc, node), so every binding class needs a public constructor with these two arguments. The two track classes and the advertisement's root inherit it with a using-declaration, as the tracks already do from NodeImpl. The song's root keeps a constructor of its own, since it still registers "AlbumImageList". The base constructor runs first, so "track" is registered before it, which is the order of today.

Several comments would become false and have to follow the code. The song's root speaks of registrations in the plural, and afterwards only the image list is registered there. The advertisement's track has a remark about its only integer, which moves away together with that member. The advertisement's root says that it registers only "track", and it should now say that it adds nothing to the shared part. Each shared template states that a member only one form has belongs in that form's own class.

A test should pin down that both forms agree on the common values. It would bind one document of each form, set and read back the six track values and the play count, and check that Get_SkinCode and Get_UserPlayCount throw std::runtime_error when the element is absent. It should also read AdPingURL and AdLWLocation on the advertisement, and the media log address and the image list on the song, to show that the particular members remain where they belong. Since no result changes, such a test should pass before the change as well as after it, which makes it a good guard for the move.

@@ -40,6 +40,44 @@
   parent->SetElementText(name, std::to_string(value));
 }
 
+// The members the tracks of both replies have; I is the track interface of either form. "omp" is
+// an attribute and the rest are child elements, looked up again on every call. A member that only
+// one form has belongs in that form's own TXMLTrackType.
+template <class I>
+class TrackImpl : public NodeImpl<I> {
+ public:
+  TrackImpl(Document* d, void* n) : NodeImpl<I>(d, n) {}
+  // The base depends on I, so the members it inherits are reached through this->.
+  std::string Get_Omp() override { return this->Attr("omp"); }
+  std::string Get_Annotation() override { return ElementString(this, "annotation"); }
+  std::string Get_Location() override { return ElementString(this, "location"); }
+  std::string Get_PlayGuid() override { return ElementString(this, "playGuid"); }
+  std::string Get_MediaType() override { return ElementString(this, "mediaType"); }
+  // The only integer the two tracks share, and so the only getter here that throws when its
+  // element is missing.
+  int32_t Get_SkinCode() override { return ElementInt(this, "skinCode"); }
+  void Set_Omp(const std::string& value) override { this->SetAttr("omp", value); }
+  void Set_Annotation(const std::string& value) override { this->SetElementText("annotation", value); }
+  void Set_Location(const std::string& value) override { this->SetElementText("location", value); }
+  void Set_PlayGuid(const std::string& value) override { this->SetElementText("playGuid", value); }
+  void Set_MediaType(const std::string& value) override { this->SetElementText("mediaType", value); }
+  void Set_SkinCode(int32_t value) override { SetElementInt(this, "skinCode", value); }
+};
+
+// The members the roots of both replies have. I is the root's interface; TrackInterface and
+// TrackClass are the interface and the binding class of the same form's track. A member that only
+// one form has belongs in that form's own TXMLMediaInfoType.
+template <class I, class TrackInterface, class TrackClass>
+class MediaInfoImpl : public NodeImpl<I> {
+ public:
+  MediaInfoImpl(Document* d, void* n) : NodeImpl<I>(d, n) { this->RegisterChildNode("track", &Make<TrackClass>); }
+  ComPtr<TrackInterface> Get_Track() override { return this->template ChildAs<TrackInterface>("track"); }
+  // Sits beside the track under the root, not inside it, and throws like the other integers when
+  // the element is missing or is not a number.
+  int32_t Get_UserPlayCount() override { return ElementInt(this, "UserPlayCount"); }
+  void Set_UserPlayCount(int32_t value) override { SetElementInt(this, "UserPlayCount", value); }
+};
+
 }  // namespace
 
 namespace solvan::radio::media {
@@ -72,12 +110,11 @@
 // One song of a reply. Apart from "omp", which is an attribute, each value is the text of a child
 // element, looked up again on every call and not cached here. Text getters give an empty string
 // for a missing child, but integer getters throw, so code reading a number the service may leave
-// out has to be ready for the exception.
-class TXMLTrackType : public NodeImpl<IXMLTrackType> {
- public:
-  using NodeImpl::NodeImpl;
-  std::string Get_Omp() override { return Attr("omp"); }
-  std::string Get_Annotation() override { return ElementString(this, "annotation"); }
+// out has to be ready for the exception. The members that an advertisement's track has as well come
+// from TrackImpl.
+class TXMLTrackType : public TrackImpl<IXMLTrackType> {
+ public:
+  using TrackImpl::TrackImpl;
   std::string Get_Title() override { return ElementString(this, "title"); }
   std::string Get_Creator() override { return ElementString(this, "creator"); }
   std::string Get_Album() override { return ElementString(this, "album"); }
@@ -88,20 +125,14 @@
   int32_t Get_AlbumID() override { return ElementInt(this, "albumID"); }
   int32_t Get_ReasonID() override { return ElementInt(this, "reasonID"); }
   int32_t Get_DmID() override { return ElementInt(this, "dmID"); }
-  std::string Get_MediaType() override { return ElementString(this, "mediaType"); }
   int32_t Get_Duration() override { return ElementInt(this, "duration"); }
   std::string Get_Genre() override { return ElementString(this, "genre"); }
-  std::string Get_Location() override { return ElementString(this, "location"); }
-  std::string Get_PlayGuid() override { return ElementString(this, "playGuid"); }
   std::string Get_DataURL() override { return ElementString(this, "dataURL"); }
   // The text of the track's own "image" child, not one of the image elements under AlbumImageList.
   std::string Get_Image() override { return ElementString(this, "image"); }
   int32_t Get_CompID() override { return ElementInt(this, "compID"); }
   std::string Get_MnData() override { return ElementString(this, "mnData"); }
   std::string Get_ReasonText() override { return ElementString(this, "reasonText"); }
-  int32_t Get_SkinCode() override { return ElementInt(this, "skinCode"); }
-  void Set_Omp(const std::string& value) override { SetAttr("omp", value); }
-  void Set_Annotation(const std::string& value) override { SetElementText("annotation", value); }
   void Set_Title(const std::string& value) override { SetElementText("title", value); }
   void Set_Creator(const std::string& value) override { SetElementText("creator", value); }
   void Set_Album(const std::string& value) override { SetElementText("album", value); }
@@ -112,36 +143,27 @@
   void Set_AlbumID(int32_t value) override { SetElementInt(this, "albumID", value); }
   void Set_ReasonID(int32_t value) override { SetElementInt(this, "reasonID", value); }
   void Set_DmID(int32_t value) override { SetElementInt(this, "dmID", value); }
-  void Set_MediaType(const std::string& value) override { SetElementText("mediaType", value); }
   void Set_Duration(int32_t value) override { SetElementInt(this, "duration", value); }
   void Set_Genre(const std::string& value) override { SetElementText("genre", value); }
-  void Set_Location(const std::string& value) override { SetElementText("location", value); }
-  void Set_PlayGuid(const std::string& value) override { SetElementText("playGuid", value); }
   void Set_DataURL(const std::string& value) override { SetElementText("dataURL", value); }
   void Set_Image(const std::string& value) override { SetElementText("image", value); }
   void Set_CompID(int32_t value) override { SetElementInt(this, "compID", value); }
   void Set_MnData(const std::string& value) override { SetElementText("mnData", value); }
   void Set_ReasonText(const std::string& value) override { SetElementText("reasonText", value); }
-  void Set_SkinCode(int32_t value) override { SetElementInt(this, "skinCode", value); }
-};
-
-class TXMLMediaInfoType : public NodeImpl<IXMLMediaInfoType> {
- public:
-  // The registrations tie a tag name to the class that wraps it. ChildAs below asks for the same
-  // names, so the spelling, including the capitals in "AlbumImageList", must agree in both places.
-  TXMLMediaInfoType(Document* d, void* n) : NodeImpl(d, n) {
-    RegisterChildNode("track", &Make<TXMLTrackType>);
+};
+
+// The root of the song reply: the shared members, and the media log address and the image list.
+class TXMLMediaInfoType : public MediaInfoImpl<IXMLMediaInfoType, IXMLTrackType, TXMLTrackType> {
+ public:
+  // The registration ties a tag name to the class that wraps it. ChildAs below asks for the same
+  // name, so the spelling, including the capitals in "AlbumImageList", must agree in both places.
+  TXMLMediaInfoType(Document* d, void* n) : MediaInfoImpl(d, n) {
     RegisterChildNode("AlbumImageList", &Make<TXMLAlbumImageListType>);
   }
-  ComPtr<IXMLTrackType> Get_Track() override { return ChildAs<IXMLTrackType>("track"); }
-  // Sits beside the track under the root, not inside it, and throws like the other integers when
-  // the element is missing or is not a number.
-  int32_t Get_UserPlayCount() override { return ElementInt(this, "UserPlayCount"); }
   std::string Get_MediaLogURL() override { return ElementString(this, "MediaLogURL"); }
   ComPtr<IXMLAlbumImageListType> Get_AlbumImageList() override {
     return ChildAs<IXMLAlbumImageListType>("AlbumImageList");
   }
-  void Set_UserPlayCount(int32_t value) override { SetElementInt(this, "UserPlayCount", value); }
   void Set_MediaLogURL(const std::string& value) override { SetElementText("MediaLogURL", value); }
 };
 
@@ -160,39 +182,22 @@
 namespace {
 
 // The advertisement's track. It shares its class name with the song's track but lives in another
-// namespace and implements that namespace's own interface, so the two never mix. Here too "omp" is
-// an attribute and the rest are child elements.
-class TXMLTrackType : public NodeImpl<IXMLTrackType> {
- public:
-  using NodeImpl::NodeImpl;
-  std::string Get_Omp() override { return Attr("omp"); }
-  std::string Get_Annotation() override { return ElementString(this, "annotation"); }
-  std::string Get_Location() override { return ElementString(this, "location"); }
+// namespace and implements that namespace's own interface, so the two never mix. What both tracks
+// have comes from TrackImpl; the values here are child elements that only an advertisement has.
+class TXMLTrackType : public TrackImpl<IXMLTrackType> {
+ public:
+  using TrackImpl::TrackImpl;
   std::string Get_AdLWLocation() override { return ElementString(this, "adLWLocation"); }
-  std::string Get_PlayGuid() override { return ElementString(this, "playGuid"); }
-  std::string Get_MediaType() override { return ElementString(this, "mediaType"); }
-  // The only integer of this track, and so the only getter here that goes through ElementInt and
-  // throws when its element is missing.
-  int32_t Get_SkinCode() override { return ElementInt(this, "skinCode"); }
   std::string Get_AdPingURL() override { return ElementString(this, "adPingURL"); }
-  void Set_Omp(const std::string& value) override { SetAttr("omp", value); }
-  void Set_Annotation(const std::string& value) override { SetElementText("annotation", value); }
-  void Set_Location(const std::string& value) override { SetElementText("location", value); }
   void Set_AdLWLocation(const std::string& value) override { SetElementText("adLWLocation", value); }
-  void Set_PlayGuid(const std::string& value) override { SetElementText("playGuid", value); }
-  void Set_MediaType(const std::string& value) override { SetElementText("mediaType", value); }
-  void Set_SkinCode(int32_t value) override { SetElementInt(this, "skinCode", value); }
   void Set_AdPingURL(const std::string& value) override { SetElementText("adPingURL", value); }
 };
 
-// The smaller counterpart of the song reply: it registers only "track" and offers neither a media
-// log address nor an image list.
-class TXMLMediaInfoType : public NodeImpl<IXMLMediaInfoType> {
- public:
-  TXMLMediaInfoType(Document* d, void* n) : NodeImpl(d, n) { RegisterChildNode("track", &Make<TXMLTrackType>); }
-  ComPtr<IXMLTrackType> Get_Track() override { return ChildAs<IXMLTrackType>("track"); }
-  int32_t Get_UserPlayCount() override { return ElementInt(this, "UserPlayCount"); }
-  void Set_UserPlayCount(int32_t value) override { SetElementInt(this, "UserPlayCount", value); }
+// The smaller counterpart of the song reply: it adds nothing to the shared members and so offers
+// neither a media log address nor an image list.
+class TXMLMediaInfoType : public MediaInfoImpl<IXMLMediaInfoType, IXMLTrackType, TXMLTrackType> {
+ public:
+  using MediaInfoImpl::MediaInfoImpl;
 };
 
 }  // namespace
